Some settings page tests do not cope with a failure of their own. The loading test and the quit test put the context's settings controller and the quit hooks back only on their last lines, so a test that stops early leaves both referring to destroyed locals. The lookups of the app bar, the language selector, the "grok" preset and the signed-out page's sections and log buttons are dereferenced unchecked, so a missing one crashes the run. The swapped state should be restored however the test ends, and a missing item should be an ordinary failed check.

The loading test builds a local `SettingsController`, points `harness.context().settings` at it, and undoes that with `close()` and an assignment on its last two lines. Those lines run only if nothing leaves the function first. A gtest `ASSERT_*` that fails returns from the test body, so any such failure in between skips both lines.

What happens next is worse than the failed check. The local controller is destroyed on return, while the context still holds its address and the page built over it is still open. The harness is a member of the fixture, so it is torn down later, with a live page and a dangling pointer. The result may be a crash in teardown that hides the assertion which really failed.

The quit test has the same shape. `AppQuitFlow::setHooks` stores a lambda that captures the local vector `exits` by reference, and the default hooks return only after the wait. The author saw half of the risk, because the comment explains why the wait is an `EXPECT` and not an `ASSERT`. That protects against a timeout, but not against an exception from `open()` or `click()`, which gtest normally catches before it goes on to the next test. The hooks are static state of `AppQuitFlow`, so a later test could then write into a dead vector.

The second group of problems is unchecked lookups. `barTitle()` calls `title()` directly on the result of `findChild<AppBar *>()`, which is null when the page has no bar. The language test calls `comboBox()` on the result of `findChild<LanguageSelector *>()` and only then asserts that the combo box is not null. That assertion looks like protection, but it sits one dereference too late.

The signed-out checks of the settings icon test do the same with `harness.find(...)->isVisible()`, and `find` is documented to give none when no such widget exists. The rules test reads `->baseUrl` from the optional that `findById` returns, which is undefined behaviour if the "grok" preset is ever renamed or dropped. In these places the likeliest regression, something having gone missing, ends the whole test binary instead of failing one test.

For the shared state I want restoration tied to scope, because that covers a normal end, a failed `ASSERT` and an exception alike. Turning more `ASSERT`s into `EXPECT`s, as the quit test does, is the alternative the code suggests. It does not help with exceptions, and it forces a test to carry on after its precondition has failed. A `TearDown` in the fixture would run too late for the loading test, since the local controller is gone by then.

A generic scope guard would also work, but the order matters enough here that I prefer two small named classes. `LoadingSettings` owns the controller as a member, installs it in its constructor and remembers the previous pointer. Its destructor first pops the page and settles the event loop, then restores the pointer, and only after the destructor body is the member controller destroyed. That is the order the present last lines aim for, now fixed by the language rules.

The destructor must not pop blindly. If the test ends before a page is pushed, a pop would hit whatever the navigator holds at that moment. `LoadingSettings` therefore takes the fixture's `page` by reference and pops only when it is set. `page` is a `QPointer`, so it also reads as null once the page has been deleted. Binding a reference matters, because the page is created after the helper and a copy taken in the constructor would stay null.

`ExitRecorder` does the same for the hooks. It holds the `exits` vector itself, so the hook captures `this` rather than a local of the test. The destructor body reinstates `defaultHooks()` before the vector is destroyed, so the installed hook cannot outlive what it writes to. Both classes delete copying, since a copy would restore twice and the installed pointer or lambda would refer to the wrong object.

With the hooks safe, the wait in the quit test can become an `ASSERT_TRUE`. On a timeout the present code reports the wait and then also reports an empty vector against `{0}`, which adds nothing. The new code stops at the wait, and the hooks are still restored. When the exit code does arrive, `exits` is `{0}` and both versions pass in the same way.

Take a page without an `AppBar` as an example for the lookups. Today `barTitle(page)` calls a member function through a null pointer. With the new lines it adds a failure saying that the page has no app bar and returns `<no app bar>`. The explicit failure matters because an empty title is a legitimate expectation while the page loads, so quietly returning an empty string would let a missing bar pass.

The same trap exists for visibility. Suppose `account_section` vanishes from the page. Today the test crashes on `isVisible()`. A helper that merely returned false for a missing widget would make `EXPECT_FALSE` pass, which would be worse. `isShown` therefore records a failed `EXPECT_NE` on the pointer first and then returns false. If the widget exists and is hidden, it returns false without a report, exactly what the check wants. It keeps the type parameter, so the log buttons are still looked up as `QPushButton`.

The remaining two lookups need no helper. The language test asserts on the selector before it asks for the combo box, and the existing assertion on the combo box stays. The rules test asserts that the optional has a value before it reads `baseUrl`. Neither test swaps shared state around those lines, so returning early there is harmless.

The restoration deserves a test of its own, because otherwise it matters only when something else is already failing. A scope that ends with the page still open stands in for an early exit: inside it the context must hold the swapped controller, and afterwards it must hold the earlier one. Opening a page once more and reading the title "Settings" then shows that the harness is still usable. The comment at the top of the file also has to change, since it says that tests put shared state back at their end.

@@ -3,8 +3,9 @@
  * stored row changes beneath it, and what it writes back. The usual path is to prepare the row
  * with store(), open() a page, act on child widgets found by object name, then compare fields, the
  * snack bar text or row(). The fixture's page pointer serves the lookup helpers, so a page has to
- * be open before they are called. Tests that swap shared state, such as the context's settings
- * controller or the quit hooks, put it back at their end.
+ * be open before they are called. Shared state, such as the context's settings controller or the
+ * quit hooks, is swapped through a helper object whose destructor puts it back, so a test that a
+ * failed ASSERT ends early restores it too.
  */
 #include "ui/settings_page_fixture.h"
 
@@ -54,19 +55,83 @@
     QWidget *m_appWindow;
 };
 
+// Puts a settings controller of its own into the context while it lives. The first load of that
+// controller is still queued, as right after start-up.
+class LoadingSettings {
+public:
+    // `page` is the fixture's pointer, held by reference because the page is opened later.
+    LoadingSettings(PageHarness &harness, const QPointer<corvida::SettingsPage> &page)
+        : controller(harness.services()->settingsRepository), m_harness(harness), m_page(page),
+          m_previous(harness.context().settings)
+    {
+        m_harness.context().settings = &controller;
+    }
+    ~LoadingSettings()
+    {
+        // The page goes first, while the controller it was built over still exists. The context
+        // then gets its old pointer back, because the controller dies right after this body.
+        if (m_page) {
+            m_harness.navigator().pop();
+            PageHarness::settle();
+        }
+        m_harness.context().settings = m_previous;
+    }
+    LoadingSettings(const LoadingSettings &) = delete;
+    LoadingSettings &operator=(const LoadingSettings &) = delete;
+
+    SettingsController controller;
+
+private:
+    PageHarness &m_harness;
+    const QPointer<corvida::SettingsPage> &m_page;
+    SettingsController *m_previous;
+};
+
+// Records the exit codes of the quit flow while it lives, in place of ending the process, which
+// would take the test run with it.
+class ExitRecorder {
+public:
+    ExitRecorder()
+    {
+        AppQuitFlow::setHooks({{}, [this](int code) { exits.push_back(code); }});
+    }
+    // The hooks are shared by the whole run and refer to this object, so the defaults return
+    // before it is gone.
+    ~ExitRecorder() { AppQuitFlow::setHooks(AppQuitFlow::defaultHooks()); }
+    ExitRecorder(const ExitRecorder &) = delete;
+    ExitRecorder &operator=(const ExitRecorder &) = delete;
+
+    std::vector<int> exits;
+};
+
 QString barTitle(QWidget *page)
 {
-    return page->findChild<AppBar *>()->title();
+    auto *bar = page->findChild<AppBar *>();
+    if (!bar) {
+        // Not an empty string, which is the right title while the page loads.
+        ADD_FAILURE() << "The page has no app bar.";
+        return QStringLiteral("<no app bar>");
+    }
+    return bar->title();
+}
+
+// Whether the window's widget of that name is visible. A missing widget is a failure of its own,
+// so it cannot pass for a hidden one.
+template <typename T = QWidget>
+bool isShown(PageHarness &harness, const QString &name)
+{
+    T *widget = harness.find<T>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget && widget->isVisible();
 }
 
 TEST_F(SettingsPageTest, ShowsOnlyTheLoadingScaffoldUntilTheRowIsLoaded)
 {
-    // A controller whose first load is still queued, as right after start-up.
-    SettingsController *loaded = harness.context().settings;
     // Shares the repository with the harness's controller but has its own loading state, which
-    // lasts until the event loop runs its queued load.
-    SettingsController loading(harness.services()->settingsRepository);
-    harness.context().settings = &loading;
+    // lasts until the event loop runs its queued load. However this test ends, the helper closes
+    // the page and gives the context its own controller back.
+    LoadingSettings swapped(harness, page);
+    SettingsController &loading = swapped.controller;
     // Built by hand because open() settles the event loop, which could finish the load before the
     // scaffold is looked at.
     page = new corvida::SettingsPage(harness.context(),
@@ -86,10 +151,22 @@
     EXPECT_TRUE(page->tabs()->isVisible());
     EXPECT_EQ(page->tabs()->count(), 2);
     EXPECT_EQ(text(QStringLiteral("timeout_field")), QString::number(loading.settings()->timeoutSeconds));
-    // The page goes first, while the controller it was built over still exists. The context then
-    // gets its old pointer back, because the local controller dies with this scope.
+}
+
+TEST_F(SettingsPageTest, ASwappedControllerIsPutBackWhenItsScopeEndsWithThePageOpen)
+{
+    SettingsController *previous = harness.context().settings;
+    {
+        // Nothing closes the page here, as when a failed ASSERT leaves a test early.
+        LoadingSettings swapped(harness, page);
+        EXPECT_EQ(harness.context().settings, &swapped.controller);
+        open();
+    }
+    EXPECT_EQ(harness.context().settings, previous);
+    // The harness still serves a page over its own controller.
+    open();
+    EXPECT_EQ(barTitle(page), QStringLiteral("Settings"));
     close();
-    harness.context().settings = loaded;
 }
 
 TEST_F(SettingsPageTest, CopiesTheStoredRowIntoTheFormByTheseRules)
@@ -107,7 +184,9 @@
         QString shownModel;
         QString shownProvider;
     };
-    const QString grokUrl = LlmProviders::findById(providers, QStringLiteral("grok"))->baseUrl;
+    const std::optional<LlmProvider> grok = LlmProviders::findById(providers, QStringLiteral("grok"));
+    ASSERT_TRUE(grok.has_value());
+    const QString grokUrl = grok->baseUrl;
     // Delays are shown in whole seconds, rounded to the nearest with halves going up: 2500 gives
     // 3, 3499 gives 3, 500 gives 1. The model loses its outer spaces. An unknown provider id falls
     // back to the preset with the same base URL, and a trailing slash does not spoil the match, so
@@ -149,7 +228,9 @@
     EXPECT_EQ(text(QStringLiteral("timeout_field")), QStringLiteral("77"));
 
     showTab(1);
-    auto *language = page->findChild<LanguageSelector *>()->comboBox();
+    auto *selector = page->findChild<LanguageSelector *>();
+    ASSERT_NE(selector, nullptr);
+    auto *language = selector->comboBox();
     ASSERT_NE(language, nullptr);
     const int chinese = language->findData(QStringLiteral("zh"));
     ASSERT_GE(chinese, 0);
@@ -249,11 +330,11 @@
     ASSERT_NE(qobject_cast<corvida::SettingsPage *>(harness.navigator().top()), nullptr);
     EXPECT_EQ(shownWindows.others, QStringList());
     // Nobody is signed in: the places for the devices and account parts stay empty.
-    EXPECT_FALSE(harness.find(QStringLiteral("devices_place"))->isVisible());
-    EXPECT_FALSE(harness.find(QStringLiteral("account_section"))->isVisible());
+    EXPECT_FALSE(isShown(harness, QStringLiteral("devices_place")));
+    EXPECT_FALSE(isShown(harness, QStringLiteral("account_section")));
     // The log viewers are offered to anyone.
-    EXPECT_TRUE(harness.find<QPushButton>(QStringLiteral("view_llm_logs_button"))->isVisible());
-    EXPECT_TRUE(harness.find<QPushButton>(QStringLiteral("view_tts_logs_button"))->isVisible());
+    EXPECT_TRUE(isShown<QPushButton>(harness, QStringLiteral("view_llm_logs_button")));
+    EXPECT_TRUE(isShown<QPushButton>(harness, QStringLiteral("view_tts_logs_button")));
     harness.navigator().pop();
 
     const std::pair<server::Role, QString> homes[] = {{server::Role::Student, QStringLiteral("StudentHomePage")},
@@ -276,19 +357,12 @@
 
 TEST_F(SettingsPageTest, QuitRunsTheQuitFlow)
 {
-    std::vector<int> exits;
-    // The second hook records the exit code in place of ending the process, which would take the
-    // test run with it.
-    AppQuitFlow::setHooks({{}, [&exits](int code) { exits.push_back(code); }});
+    // Resets the hooks when this scope ends, so the ASSERT below may leave it early.
+    ExitRecorder recorder;
     open();
     click(QStringLiteral("quit_teacher_password_button"));
-    // An EXPECT, not an ASSERT: on a timeout the test must still reach the line that resets the
-    // hooks.
-    EXPECT_TRUE(test::waitUntil([&] { return !exits.empty(); }));
-    // The hooks outlive this test and hold a reference to the local exits, so the defaults return
-    // before it goes out of scope.
-    AppQuitFlow::setHooks(AppQuitFlow::defaultHooks());
-    EXPECT_EQ(exits, std::vector<int>{0});
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.exits.empty(); }));
+    EXPECT_EQ(recorder.exits, std::vector<int>{0});
 }
 
 } // namespace
